A save with `Durability::Durable` should survive a crash of the whole system, but `WriteFileAtomic` can return too early. It syncs the file's data, yet never waits for the folder entry that gives the file its name. When an existing file is replaced, its permission bits may also be copied only after the sync. A crash just after a save can therefore bring back the old list or settings, or lose a new file.

A durable save should wait for the name and the copied permission bits too. Refetchable saves must gain no disk waits, and a folder that cannot be synced must not make a save fail.

`WriteFileAtomic` first writes into an unnamed file from `OpenUnnamedBeside`, calls `fsync` on it when the write is `Durable`, and then lets `NameWrittenFile` give it the name. If that is not possible, `WriteThroughTemporary` does the job with a named temporary file. In both cases the last `fsync` happens before the file gets its final name. The name lives in the folder, and syncing the file beforehand cannot cover an entry that does not exist yet. The function then returns, although the kernel may still hold that entry only in memory.

The unnamed route has a second ordering problem. When the target exists, `NameWrittenFile` reads its mode with `stat` and applies it with `fchmod`, which is after `WriteFileAtomic` has already called `fsync`. The copied bits are thus a later metadata change that nothing waits for. `WriteThroughTemporary` has the right order: `fchmod` first, `fsync` second. The two routes should agree, so I want one helper that takes over the bits and then syncs, used by both.

I call that helper `FinishWritten`. It returns false with `errno` set, so both callers keep their present style of error handling. Another way would be a second `fsync` inside `NameWrittenFile` after the `fchmod`, but then each durable replacement would sync the same file twice. Taking over the bits before the existing sync costs only a `stat` on a save whose target is still free. That is a small price even for thousands of refetchable documents, because it involves no wait for the disk.

For the name, I add `SyncFolderOf`, which opens the folder given by `FolderOf` and calls `fsync` on it. `WriteFileAtomic` is the right place to call it, once, after either route has named the file. For that, the early return after `NameWrittenFile` becomes a `named` flag, and the fallback runs only when the flag is false. Calling it in each route instead would repeat the same condition and make it easy to forget one of them.

A failure of the folder sync needs a decision. By then the target already holds the new content, while the header promises that an exception leaves the target untouched. Throwing would break that promise. Besides, a folder may allow creating files but not reading, so that opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. Saves that succeed there today must go on succeeding, so the folder sync is best effort and only retries on `EINTR`.

Take a new `files.lst` saved durably, as the cache does with its list. Today the data is synced, the file is linked under its name, and the call returns with no sync of the folder, so a crash at that moment can leave no `files.lst`. With the change, the folder is synced before the call returns. Now take an existing file with mode 0664 and a umask of 022. The unnamed file starts as 0644, is synced as 0644 and becomes 0664 only afterwards. With the change it is 0664 when `fsync` runs.

There are two consequences to accept. Durable saves take longer, since each adds one wait for the folder; `Refetchable` ones skip both syncs as before. Also, the mode is now read before the first attempt to name the file. A target that another process creates between the `stat` and the naming is still replaced, but its bits are not taken over. That window is short, and the fallback route already reads the mode before its `rename`.

A unit test cannot crash the system, so it should pin down what must not change: a replaced file keeps a mode such as 0664 under both durabilities, a new file gets its full content, and a bare file name works, where the folder is ".". A durable save into a folder with mode 0300 should also succeed for an ordinary user. The order of the calls, `fchmod`, `fsync`, naming and then the folder's `fsync`, is best checked with a system call trace.

@@ -62,9 +62,27 @@
     return false;
 }
 
-// Names the written unnamed file `fd` `target` (closing `fd`): under that name at once when it is free,
-// else under a temporary name renamed over it, with the permission bits of the file it replaces. False,
-// with `fd` closed and nothing named, where the system names no unnamed files (no /proc).
+// Gives the written file `fd` the permission bits of the `target` it is to replace, if there is one; for a
+// Durable write then waits until data and bits are on the disk. False with errno set.
+bool FinishWritten(int fd, const fs::path& target, Durability durability) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) return false;
+    return durability == Durability::Refetchable || fsync(fd) == 0;
+}
+
+// Waits until the names in the folder of `target` are on the disk. Best effort: `target` holds its new
+// content by then, so a folder that cannot be opened or synced does not make the write fail.
+void SyncFolderOf(const fs::path& target) {
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+    close(folder);
+}
+
+// Names the finished unnamed file `fd` `target` (closing `fd`): under that name at once when it is free,
+// else under a temporary name renamed over it. False, with `fd` closed and nothing named, where the
+// system names no unnamed files (no /proc).
 bool NameWrittenFile(int fd, const fs::path& target) {
     fs::path temp;
     bool ok = NameUnnamed(fd, target);
@@ -72,10 +90,7 @@
         close(fd);
         return false;
     }
-    struct stat old {};
-    if (!ok)
-        ok = (stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) &&
-             NameUnnamedUniquely(fd, fs::path(target) += ".tmp", temp);
+    if (!ok) ok = NameUnnamedUniquely(fd, fs::path(target) += ".tmp", temp);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -99,10 +114,7 @@
     fs::path base = target;
     int fd = CreateUniqueFile(base += ".tmp", temp);
     if (fd < 0) Fail("cannot create file", target, errno);
-    struct stat old {};
-    bool ok = WriteAll(fd, data) &&
-              (stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) &&
-              (durability == Durability::Refetchable || fsync(fd) == 0);
+    bool ok = WriteAll(fd, data) && FinishWritten(fd, target, durability);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -151,15 +163,18 @@
     // The data goes into a file without a name, which gets its name only once it holds all of it: one
     // directory change per file instead of making a temporary name and renaming it.
     const int fd = OpenUnnamedBeside(target);
+    bool named = false;
     if (fd >= 0) {
-        if (!WriteAll(fd, data) || (durability == Durability::Durable && fsync(fd) != 0)) {
+        if (!WriteAll(fd, data) || !FinishWritten(fd, target, durability)) {
             const int error = errno;
             close(fd);
             Fail("cannot write file", target, error);
         }
-        if (NameWrittenFile(fd, target)) return;
-    }
-    WriteThroughTemporary(target, data, durability);
+        named = NameWrittenFile(fd, target);
+    }
+    if (!named) WriteThroughTemporary(target, data, durability);
+    // The name is an entry of the folder, which the sync of the file itself does not cover.
+    if (durability == Durability::Durable) SyncFolderOf(target);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
